Command-line output prints names and reasons one per line, and `TerminalText` keeps a line break inside such a text from splitting that line. It does so for the C0 and C1 controls and DEL, but the Unicode line separator U+2028 and paragraph separator U+2029 still go out raw. A program that reads the output and honours those characters then sees one item as two lines. Please have `TerminalText` write them visibly as `\u2028` and `\u2029`. The existing escapes must keep their exact form, other characters must pass as they do now, and `DisplayText` must not change.

`TerminalText` first turns its input into `shown` through `DisplayText` and then walks `shown` byte by byte. A byte below 0x20 or equal to 0x7F is escaped, and a C2 byte followed by a byte below 0xA0 is escaped as a C1 control. Any other byte is copied. The rule is therefore written in terms of single bytes plus one special two-byte case, and no branch examines a three-byte character.

U+2028 and U+2029 are three-byte characters, E2 80 A8 and E2 80 A9. Unicode defines them as line and paragraph breaks, and some line-splitting routines treat them as such. U+0085, which is also a line break, is already covered because it lies in C1. The gap matters because the command-line tool prints items with formats such as `"%zu\t%s\n"`, where one item is meant to be one line.

Take the input `a`, E2 80 A8, `b`. Under the present loop, `a` is copied, E2 is neither a control nor C2 and is copied, 80 and A8 are copied for the same reason, and `b` follows. The five bytes come out unchanged. With the new loop, the three bytes decode to 0x2028, `IsEscaped` accepts that value, and the output is the eight characters `a\u2028b`.

The smallest solution would be another byte pattern beside the C2 test. I prefer to step through `shown` one character at a time and decide on the code point. The existing C2 branch already needs a comment to explain which code points its byte comparison stands for, and a second pattern of that sort would be harder to read still. With `CodePoint` supplying the value, `IsEscaped` can state the whole rule in Unicode terms: below 0x20, from 0x7F up to but not including 0xA0, and the two separators.

The escape itself needs a wider form, because `\x` with two digits cannot hold 0x2028. Writing the three UTF-8 bytes as three `\xHH` escapes would be misleading, since `\x80` already stands for the code point U+0080 here and not for a raw byte. So `escape` takes a `char32_t` and writes `\u` with four hex digits for values above 0xFF, and `\x` with two digits otherwise. Four digits are enough, because the only values above 0xFF that `IsEscaped` accepts are the two separators.

The old escapes have to come out identically. A C1 control such as U+009B is C2 9B in `shown`: today the loop passes the second byte, 9B, to `escape` and gets `\x9b`. In the new loop `CodePoint` takes 2 from the lead byte, shifts it left by six bits to 0x80 and adds 0x1B, which gives 0x9B and the same `\x9b`. The `\n`, `\r` and `\t` cases stay in the switch untouched. U+00A0 is C2 A0 and is copied both before and after.

The new loop relies on `shown` being valid UTF-8, since a length of 0 from `Utf8Length` would stop it from advancing. `DisplayText` promises exactly that: valid sequences stay, and every other byte becomes a Latin-1 character, which is a valid two-byte sequence when the byte is 0x80 or higher. I note this dependency in a comment at the loop. `DisplayText` itself stays as it is, so the text the graphical interface shows does not change. `AppendTerminalText` is documented as giving the same text, and it probably hands anything beyond plain ASCII to `TerminalText`, but that is worth confirming with a test.

Tests should pin down both separators inside ordinary text, and their neighbours U+2027 and U+202A passing through unchanged. They should also check that `\x1b`, `\x7f` and `\x9b` keep their two-digit form, that a four-byte character survives whole, and that `AppendTerminalText` agrees with `TerminalText` on a separator. The comment at the declaration of `TerminalText` mentions only the controls and the `\n`, `\r`, `\t` and `\xHH` forms, so it should get a follow-up that mentions the `\u` form.

@@ -24,6 +24,22 @@
         if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return 0;
     }
     return n;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes at s[i].
+char32_t CodePoint(std::string_view s, size_t i, size_t n) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    char32_t value = c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return value;
+}
+
+// Whether a terminal gets the character as an escape: the controls C0, DEL and C1, and the
+// line and paragraph separators, U+2028 and U+2029.
+bool IsEscaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -59,28 +75,28 @@
     const std::string shown = DisplayText(bytes);
     std::string out;
     out.reserve(shown.size());
-    auto escape = [&](unsigned char value) {
+    auto escape = [&](char32_t value) {
         static const char digits[] = "0123456789abcdef";
         switch (value) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            out += "\\x";
-            out += digits[value >> 4];
-            out += digits[value & 0xF];
+            // Two digits for a control, four for a separator.
+            out += value > 0xFF ? "\\u" : "\\x";
+            for (int shift = value > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+                out += digits[(value >> shift) & 0xF];
         }
     };
-    for (size_t i = 0; i < shown.size(); ++i) {
-        auto c = static_cast<unsigned char>(shown[i]);
-        if (c < 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < shown.size();) {
+        // DisplayText gives valid UTF-8, so the length is never 0.
+        const size_t n = Utf8Length(shown, i);
+        const char32_t c = CodePoint(shown, i, n);
+        if (IsEscaped(c))
             escape(c);
-        } else if (c == 0xC2 && i + 1 < shown.size() && static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
-            // U+0080 to U+009F, the C1 controls: C2 followed by the code point's own byte.
-            escape(static_cast<unsigned char>(shown[++i]));
-        } else {
-            out.push_back(shown[i]);
-        }
+        else
+            out.append(shown, i, n);
+        i += n;
     }
     return out;
 }
